Every selection page test builds the shipped scene in its setup, and each time the mission catalogue and the tile pictures are read and parsed from disk again, although those files do not change during a run. When the tests run in one process, scene building should load that data once. A data file that does not load must still fail every test that needs it. Playing a level must leave the shared missions' ids, names and level counts as the files give them, and a test should check that. Counting refusal sounds should also stop copying the recorded clip names on each call.

SetUp calls testing_support::BuildShippedScene(), and that function loads data/missions.json and data/tile_pictures.json, then hands the result to scene::BuildGameScene. SetUp runs before each test of the fixture, so the same two files are opened and parsed for each test. The tests need a fresh world and a fresh scene, but they do not need freshly parsed data. This repeated load is the one piece of per-test work that I can take out without touching what a test plays.

I split the two halves. A static helper, SharedSetup(), holds the scene::SceneSetup in a function-local static and fills it from testing_support::ShippedSetup(), which is the loading half of BuildShippedScene(). SetUp then calls scene::BuildGameScene itself. For two tests in one process, the present SetUp reads four files: the catalogue twice and the pictures twice. With the helper, the first SetUp reads two files and the second reads none. If a runner starts a separate process for each test, the static is empty every time and nothing is saved, but nothing is lost either.

The scene gets a copy, written out as scene::SceneSetup(SharedSetup()). Passing the static directly would rely on BuildGameScene never writing to its argument, and that is not something I want this fixture to depend on. Copying the mission records is far less work than opening and parsing the files. The copy probably still shares the sprite objects behind the tile pictures, since sprites are held through references. As far as I can tell a scene only reads them, but that still has to be checked.

Failure needs care. ShippedSetup() reports a file that does not load through EXPECT_TRUE, and that marks only the test that is running at that moment. If I simply initialised the static once, the first test would name the broken file, and later tests would go on with an empty or partial catalogue and fail in confusing ways. So the helper keeps a second static, clean, which becomes true only when HasFailure() is false after the load. With a broken missions.json, clean stays false, the next SetUp loads again, and that test fails with the same catalogue error as it does today. With good files, clean is true after the first test and the load is skipped from then on.

I considered loading in SetUpTestSuite, which is the usual hook for shared data. It would run before any HeadlessWorld exists, whereas today the load happens while the fixture's world is alive. I do not know that the loaders are indifferent to that, so loading on first use inside SetUp keeps the present order.

Sharing brings one new risk: a test could alter the data that the next test starts from. I pin that with a case that goes through the missions page to the first level and starts it, then loads a fresh setup and compares it with the shared one. It compares the number of missions, and for each mission the ID, the missionName and the number of levels. This case reads the two files once more on purpose, because the files are the only independent reference.

The refusals lambda does unnecessary work of a smaller kind. It iterates over w.audio().OneShots(), which builds a new vector of strings from the recorded events on each call, only to test a prefix. The recorder also offers events(), which returns the record by reference, so I can walk it in place. Since that record also holds music starts, stops and volume changes, the loop has to check for Kind::OneShot before it looks at the clip name.

For example, take a record with a volume change followed by a one-shot named "false#0". Today OneShots() yields a vector with one string, and refusals() returns 1. The new loop skips the volume change, matches the one-shot and also returns 1, without the vector. The gain here is small next to the file loading, and the expected counts in that test stay as they are.

@@ -38,7 +38,8 @@
         // The static pointer outlives a test's world, so it is cleared before a new scene is built
         // and again in TearDown.
         IAPShop::Instance = nullptr;
-        testing_support::BuildShippedScene();
+        // The scene gets a copy, so that nothing it does to its setup reaches the next test.
+        scene::BuildGameScene(scene::SceneSetup(SharedSetup()));
         w.Step(1);
     }
     void TearDown() override { IAPShop::Instance = nullptr; }
@@ -71,6 +72,17 @@
         // A missing label comes back as text such as "(no Stars)", so the failed comparison names
         // what was not found instead of crashing.
         return text ? text->text : "(no " + name + ")";
+    }
+    // The shipped data files, read and parsed once for all the tests of a run. A load that failed is
+    // not kept: the next test loads again, so each test names the broken file itself.
+    static const scene::SceneSetup& SharedSetup() {
+        static scene::SceneSetup setup;
+        static bool clean = false;
+        if (!clean) {
+            setup = testing_support::ShippedSetup();
+            clean = !HasFailure();
+        }
+        return setup;
     }
 };
 
@@ -150,7 +162,11 @@
     // the open level.
     auto refusals = [this] {
         int n = 0;
-        for (const std::string& clip : w.audio().OneShots()) n += clip.rfind("false", 0) == 0;  // "false#0"
+        // The events are read in place, because OneShots() copies every clip name on each call.
+        for (const headless::AudioEvent& event : w.audio().events()) {
+            if (event.kind != headless::AudioEvent::Kind::OneShot) continue;
+            n += event.clip.rfind("false", 0) == 0;  // "false#0"
+        }
         return n;
     };
     TapNamed("MissionsButton");
@@ -204,6 +220,25 @@
     w.Drag({-300, 0}, {400, 0}, 40);
     w.Advance(0.5);
     EXPECT_NE(w.scene().Find("SwipeHint"), nullptr);
+}
+
+// The tests share one loaded setup, so a test that plays must leave it as the data files have it.
+TEST_F(SelectionPagesTest, PlayingALevelLeavesTheSharedMissionsAsTheFilesHaveThem) {
+    TapNamed("MissionsButton");
+    TapNamed("MissionTile0");
+    ASSERT_EQ(Page(), "LevelPage");
+    w.Tap(TileOfLevel(0)->gameObject());
+    ASSERT_EQ(Page(), "GamePage");
+
+    // Loaded anew on purpose: the files are the only reference the shared setup cannot have touched.
+    const scene::SceneSetup fresh = testing_support::ShippedSetup();
+    const scene::SceneSetup& shared = SharedSetup();
+    ASSERT_EQ(shared.catalogue.size(), fresh.catalogue.size());
+    for (size_t m = 0; m < fresh.catalogue.size(); ++m) {
+        EXPECT_EQ(shared.catalogue[m].ID, fresh.catalogue[m].ID) << "mission " << m;
+        EXPECT_EQ(shared.catalogue[m].missionName, fresh.catalogue[m].missionName) << "mission " << m;
+        EXPECT_EQ(shared.catalogue[m].levels.size(), fresh.catalogue[m].levels.size()) << "mission " << m;
+    }
 }
 
 TEST_F(SelectionPagesTest, TheBackKeyLeadsBackFromLevelsToMissionsToTheStart) {
